A message box gives the player no quick way to copy what it says, so anyone reporting an error has to retype it. Classic message boxes put their contents on the clipboard when Ctrl+C is pressed. Please make ours do that with the title and the text, leaving the box open and unanswered. If the player has selected part of the text, Ctrl+C should still copy just that part.

The box listens for one signal here, "response", and OnResponse only handles an answer: it destroys the box, reports to the caller and frees the Pending. When the box opens, keyboard focus is on its first button, and a button does nothing with Ctrl+C. The shortcut therefore has no effect, even though this box otherwise follows the classic one.

A "key-press-event" handler on the box itself fits best, because the window receives the key whichever button has the focus. An extra copy button would need its own response id, and OnResponse treats a response as the end of the box, so copying would also close it. The handler can read the title and the "text" property back from the box. That way it needs no user data, and Pending keeps its single job of carrying the callback and the Escape answer.

A handler connected this way runs before the window passes the key to the focused widget, so it could take over a copy that a label would make for itself. If the focused widget is a label with a selection, I return FALSE and let the label copy that part. I compare the modifiers through the toolkit's default mask, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C is left alone. Lowering the keyval covers the capital C that Caps Lock produces. GDK_KEY_c comes from the keysyms header, which I include explicitly.

Take a box titled "Update failed" with the text "Disk full" and the focus on its button. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Update failed", an empty line and then "Disk full". With an empty title it holds just "Disk full", with no blank lines in front. In both cases the handler returns TRUE and emits no response, so the box stays open, and the caller, which waits for the answer through its callback, still gets it only when the player picks one. An error box may well be the last thing the program shows, so I also mark the clipboard contents as storable. Whether they outlive the process still depends on the desktop's clipboard manager and on how the main loop ends, which has to be checked.

A test should send Ctrl+C to an open box and check both the clipboard text and that the callback has not run, then answer the box and expect exactly one answer. It should also cover an empty title, Caps Lock, a plain C that leaves the clipboard alone, and a partial selection in the label if the toolkit makes that label selectable.

@@ -9,6 +9,8 @@
 
 #include "platform/gtk/gtk_text.h"
 #include "platform/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 #include <vector>
@@ -91,6 +93,34 @@
     delete pending;
 }
 
+// Ctrl+C copies the title, an empty line and the text, as the classic box does, and leaves the box
+// open. When the player has selected a part of the text, the label copies that part itself.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    // The default mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focused) && gtk_label_get_selection_bounds(GTK_LABEL(focused), nullptr, nullptr))
+        return FALSE;
+
+    std::string copied;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
+    if (title && *title)
+        copied = std::string(title) + "\n\n";
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    copied += text ? text : "";
+    g_free(text);
+
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+    // Allows a clipboard manager to keep the copy after the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 void ShowDesktopBox(const std::wstring& text, const std::wstring& title, unsigned style, GtkWindow* owner,
@@ -112,6 +142,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.front().answer);
     auto* pending = new Pending{std::move(answered), buttons.back().answer};
     g_signal_connect(box, "response", G_CALLBACK(OnResponse), pending);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     gtk_widget_show_all(box);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), buttons.front().answer));
 }
